The report guard tests leave two gaps. After the refused runs, the parts of the split raw image are checked by size alone, so a report written over the start of a part would go unnoticed. Links are also not tried as report paths for a split part, nor for the report that a recovery reads, which is tested only as `./r.xml`. Please cover hard and symbolic links to the first and last parts and to the recovered report, and check the parts' bytes. A guard that misses one of these would destroy evidence.

The final loop of `NeverTheSourceNorWhatIsNotAFile` asks one thing of `p.raw.001`, `p.raw.002` and `p.raw.003`: that `fs::file_size` is still 1000000. That catches a part that was emptied or that grew, but not one whose first bytes were replaced. The whole source gets a stronger check, because `read_file(source)` is compared with `image` after every run. The program writes reports through `RewritableFile`, which opens a file without emptying it and writes in place, so overwritten bytes at an unchanged size are a realistic way for this guard to fail.

Suppose a faulty guard lets 200 bytes of a report head go to offset 0 of `p.raw.003`. The file still has 1000000 bytes, so the present loop passes. With the new loop, `read_file` of that part is compared with the 1000000 bytes of `image` that start at 2000000, and the first differing byte fails the check. I keep the size check beside it, because a wrong size is a quicker thing to read in a failure than two differing byte vectors.

The second gap is in the names. The cases already give the whole source as `soft.img`, but the split image is refused only under its plain names: `p.raw.001` as the source itself and `p.raw.003` as a part of it. A guard that compared path text for the parts would satisfy both. I therefore make a hard link and a symbolic link to the first and the last part, and pass each as the report. Links to the first part must give `source_text`, and links to the last must give the text that begins with "es parte del origen (". These cases join the existing table, so they run through the same loop as their neighbours.

`NotTheReportRecoveredFrom` has the same weakness. Its only attempt is `./r.xml` against `r.xml`, which a simple normalisation of the path would recognise. A hard link has no path in common with the file it names, so only the identity of the file can tell that it is the same one. `EntryInfo` describes that identity as the same for every name of a file, so I expect the program to refuse these links already. That expectation still has to be confirmed by running the tests.

I turn that test into a small table of pairs, one for `--from-report` and one for `--report`. It keeps `./r.xml` and adds `hard.xml` and `soft.xml`. It also has one pair the other way round, where the recovery reads `soft.xml` and is told to write `r.xml`. That last pair matters because a guard could resolve links on the written side only and still pass the first three. For `hard.xml` the expected error is "hard.xml: es el informe del que se recupera; el informe no se escribe sobre él", the present message with the path as it was given.

The checks on `r.xml` and on the output folder move inside the loop, so every pair is followed by a comparison of the report's bytes and by a count of 0 entries in `out`. If they stayed after the loop, a failure would not say which pair caused it. `SCOPED_TRACE` names both paths for the same reason. A refused run leaves `r.xml` as it was, so the pairs can share one scan.

I considered a shared helper that makes the two links, but the two tests want different names, and the calls are short enough to stay where they are used. The links to the parts are called `hard_001`, `soft_001`, `hard_003` and `soft_003`. Without a dot before the number, they should not be mistaken for parts of another split image. `::link` stays under `ASSERT_EQ`, so a file system that refuses hard links stops the test at its cause.

No program text or behaviour changes, and no existing expectation is dropped. If one of the new cases fails, the right response is to look at the guard, because each case describes a file that the program must not overwrite.

@@ -57,6 +57,12 @@
                            dir.file("p.raw"), dir.file("p.raw.")})
                   .status,
               0);
+    // Other names of its first part and of its last one.
+    for (const char* number : {"001", "003"}) {
+        const std::string part = dir.file(std::string("p.raw.") + number);
+        ASSERT_EQ(::link(part.c_str(), dir.file(std::string("hard_") + number).c_str()), 0);
+        fs::create_symlink(part, dir.path() / (std::string("soft_") + number));
+    }
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.path() / "folder");
 
@@ -70,7 +76,11 @@
         {source, dir.file("hard.img"), source_text},
         {source, dir.file("soft.img"), source_text},
         {dir.file("p.raw.001"), dir.file("p.raw.001"), source_text},
+        {dir.file("p.raw.001"), dir.file("hard_001"), source_text},
+        {dir.file("p.raw.001"), dir.file("soft_001"), source_text},
         {dir.file("p.raw.001"), dir.file("p.raw.003"), "es parte del origen ("},
+        {dir.file("p.raw.001"), dir.file("hard_003"), "es parte del origen ("},
+        {dir.file("p.raw.001"), dir.file("soft_003"), "es parte del origen ("},
         {source, dir.file("folder"), "es una carpeta, no un archivo"},
         {source, dir.file("fifo"), "es una tubería (FIFO), no un archivo"},
         {source, "/dev/null", "es un dispositivo, no un archivo"},
@@ -89,8 +99,13 @@
             EXPECT_EQ(entries_in(dir.path() / "out"), 0u);
         }
     }
-    for (const char* part : {"p.raw.001", "p.raw.002", "p.raw.003"})
+    // A report written in place could leave a part's size as it was: its bytes tell.
+    auto from = image.begin();
+    for (const char* part : {"p.raw.001", "p.raw.002", "p.raw.003"}) {
         EXPECT_EQ(fs::file_size(dir.path() / part), 1000000u) << part;
+        EXPECT_EQ(read_file(dir.file(part)), Bytes(from, from + 1000000)) << part;
+        from += 1000000;
+    }
 }
 
 // The report that a recovery reads is not the one it writes.
@@ -100,15 +115,31 @@
     const ProgramRun scan = run_cli(dir, {"scan", "d.img", "--report", "r.xml"});
     ASSERT_EQ(scan.status, 0) << scan.err;
     const Bytes report = read_file(dir.file("r.xml"));
-    const ProgramRun r = run_cli(dir, {"recover", "d.img", "--from-report", "r.xml", "--out",
-                                       dir.file("out"), "--report", "./r.xml"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("./r.xml: es el informe del que se recupera; el informe no se escribe "
-                         "sobre él"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(dir.file("r.xml")), report);
-    EXPECT_EQ(entries_in(dir.path() / "out"), 0u);
+    ASSERT_EQ(::link(dir.file("r.xml").c_str(), dir.file("hard.xml").c_str()), 0);
+    fs::create_symlink(dir.file("r.xml"), dir.path() / "soft.xml");
+
+    struct Case {
+        std::string from, to;
+    };
+    // One file under two names, whichever of them is read and whichever written.
+    const std::vector<Case> cases = {
+        {"r.xml", "./r.xml"},
+        {"r.xml", "hard.xml"},
+        {"r.xml", "soft.xml"},
+        {"soft.xml", "r.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--from-report " + c.from + " --report " + c.to);
+        const ProgramRun r = run_cli(dir, {"recover", "d.img", "--from-report", c.from, "--out",
+                                           dir.file("out"), "--report", c.to});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.to + ": es el informe del que se recupera; el informe no se "
+                                    "escribe sobre él"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(read_file(dir.file("r.xml")), report);
+        EXPECT_EQ(entries_in(dir.path() / "out"), 0u);
+    }
 }
 
 // A report named as one of the files to be recovered would be replaced by it (or the file by
